The easing settings let some unusable numbers through. An infinite rate or an infinite elastic period counts as positive and is accepted, and `setBezierParameters` stores whatever it gets, including NaN. The inner action can then receive a meaningless time and pass it on to its target. Infinite rates and periods should be logged and replaced like non-positive ones already are, by 1 and by the default period. A bezier set with an infinite or NaN control value should be logged and give the linear curve. Finite settings and the existing log messages should stay the same.

The settings in this file are checked unevenly. `checkedElasticPeriod` returns the period as soon as `period > 0` holds, and `setRate` replaces the rate only when `!(rate > 0)` holds. Both tests are written so that NaN is caught, but positive infinity is greater than zero and passes both. `setBezierParameters` has no test at all and copies its four arguments straight into `_p`. So the file already treats bad numbers as something to log and replace, but it misses some of them.

This matters because the wrapper's `update` hands the result of `easeTime` directly to the inner action. An interval action that interpolates from one value to another with a NaN time gets a NaN result, and its special case for time 1 does not help, because NaN does not compare equal to 1. The target node then probably ends up with a NaN position or scale, far from the call that caused it. The cheapest place to stop this is where the setting comes in, since the value is still known there and can be logged once.

The bezier is the clearest example. With control values 0, NaN, 1, 1, the present lines store the NaN, and any weighted sum of the four values is NaN, so at time 0.5 an inner move from 0 to 100 computes NaN. With the check, the set is logged and replaced by 0, 1/3, 2/3, 1. At time 0.5 that curve gives 0.5, up to rounding, and the move stands at about 50. A valid set such as 0, 0, 1, 1 passes the check and is stored as given.

For the period, infinity is returned unchanged today. I expect the elastic equations to offset the time by a fraction of the period and then divide by the period, which gives NaN for infinity, though that should still be confirmed in the tween code. Even without that, a swing that never completes is not an elastic curve. After the change the function returns `tween::kDefaultElasticPeriod`, which is 0.3. An infinite rate is milder: t^rate is 0 for any t below 1 and 1 at the end, so the easing collapses into a jump. It becomes 1, the same linear replacement that a rate of -2 gets now.

The rate and the period need the same test, so I put it in one file-local helper, `positiveFiniteFault`, which returns the phrase for the log or null. It tests `!(value > 0)` first, so zero, negative values and NaN are still reported as "not positive" and the complete messages come out as they do today. Only positive infinity reaches the second test and is reported as "not finite". Calling infinity "not positive" would be wrong and would mislead whoever reads the log.

For the bezier I replace the whole set instead of only the bad value. Three given values next to an invented fourth would draw a curve that nobody chose. Keeping the previous curve is another option, but `setRate` does not keep the old rate either, and the result would depend on earlier calls. Linear is also what the action uses before its parameters are set. The header holds those starting values as member initialisers, so the setter has to repeat the four numbers. Negative control values and values above 1 remain allowed, because they are finite and a curve may overshoot on purpose.

I considered checking the result in `easeTime` instead. That would run on every frame, could log on every frame, and would leave `getRate` and `getPeriod` returning a value that is not really in use. Making creation fail is no better, because `initWithAction` promises that a bad rate is replaced and only a null action fails. Code that passes an infinite rate to get a jump will see linear motion from now on, and the log will say so.

Tests should pin down that an infinite rate reads back as 1 and an infinite period as the default, each with a "not finite" message, and that zero and NaN still give the "not positive" text. For the bezier, a NaN or an infinity in each of the four positions should behave linearly, and a finite set should log nothing. A bad set that follows a good one should also end up linear. The one new dependency is `<cmath>`, for `std::isinf` and `std::isfinite`.

@@ -2,6 +2,8 @@
 #include "engine/actions/ActionEase.h"
 
 #include "engine/platform/Log.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -30,10 +32,22 @@
     ActionInterval::stop();
 }
 
+namespace {
+// For settings that must be positive and finite: what is wrong with the value, as a phrase for the
+// log, or null when it can be used.
+const char* positiveFiniteFault(float value) {
+    // Negated rather than `value <= 0` so that NaN is caught as well.
+    if (!(value > 0)) return "not positive";
+    if (std::isinf(value)) return "not finite";
+    return nullptr;
+}
+}  // namespace
+
 float checkedElasticPeriod(float period) {
-    // NaN fails this test too and gets the default.
-    if (period > 0) return period;
-    log("EaseElastic", "period %f is not positive, using %g", static_cast<double>(period),
+    // An infinite period would be a swing that never completes, so it gets the default too.
+    const char* fault = positiveFiniteFault(period);
+    if (!fault) return period;
+    log("EaseElastic", "period %f is %s, using %g", static_cast<double>(period), fault,
         static_cast<double>(tween::kDefaultElasticPeriod));
     return tween::kDefaultElasticPeriod;
 }
@@ -41,9 +55,9 @@
 // --- Rate curves ---
 
 void EaseRateAction::setRate(float rate) {
-    // Negated rather than `rate <= 0` so that NaN is caught as well.
-    if (!(rate > 0)) {
-        log("EaseRateAction", "rate %f is not positive, using 1", static_cast<double>(rate));
+    // An infinite rate would turn the curve into a jump instead of easing anything.
+    if (const char* fault = positiveFiniteFault(rate)) {
+        log("EaseRateAction", "rate %f is %s, using 1", static_cast<double>(rate), fault);
         rate = 1;
     }
     _rate = rate;
@@ -87,6 +101,18 @@
 }
 
 void EaseBezierAction::setBezierParameters(float p0, float p1, float p2, float p3) {
+    // A single infinite or NaN value spoils the whole curve, and the inner action would pass the
+    // result on to its target. All four are replaced, by the linear defaults: the good values
+    // beside an invented one would draw a curve that nobody asked for.
+    if (!std::isfinite(p0) || !std::isfinite(p1) || !std::isfinite(p2) || !std::isfinite(p3)) {
+        log("EaseBezierAction", "control values (%f, %f, %f, %f) are not all finite, using linear",
+            static_cast<double>(p0), static_cast<double>(p1), static_cast<double>(p2),
+            static_cast<double>(p3));
+        p0 = 0;
+        p1 = 1.0f / 3;
+        p2 = 2.0f / 3;
+        p3 = 1;
+    }
     // The curve begins at p0 and ends at p3, so a p3 of 0.5 would leave the inner action halfway
     // at time 1.
     _p[0] = p0;
